Some checks on lists of numbers in the tool's output can pass on wrong output. The calibration session test accepts a `ccMatrix` read-back that carries extra numbers after the expected ones. The exposure session test sees only the first histogram of a response line, and it checks the number of bins of the first read only, although a longer second list by itself raises the centre being compared. These tests should fail when a list is too long, cut short or malformed, and every histogram in the output should count. Also pin how such lists are read.

The tests of the shipped sessions pull numbers out of response text in two separate ways, and both are more forgiving than the tests intend. The calibration test streams number and separator pairs from the text after the opening bracket of `ccMatrix`. `histograms` splits the text between a marker and the next closing bracket on commas. Neither one establishes that it has read exactly the list the response contains.

In the calibration test the cause is that `separator` is read and then never looked at. The loop runs `matrix.size()` times, compares that many values and stops. Whether the last separator is a closing bracket or a comma makes no difference to the result. The database takes exactly 9 numbers for `ccMatrix`, so a response with the right 9 followed by a tenth is plainly wrong, yet today it passes.

A list that is too short is handled only by luck. Suppose the expected values are 1, 0, 0 and the response holds `1]}`. The first pass reads 1 and the bracket. The next extraction fails on the brace and leaves `number` at 0, and so does the one after it. Both zeros then compare equal to the expected zeros, so all three comparisons succeed on a list of one number. With no zeros in the expected matrix the test would fail, but the message would show a 0 that the tool never printed.

`histograms` has a different gap. Its comment promises the bins of every histogram read, but it calls `find` once per line, so only the first marker on a line is used. The shell answers a JSON array of requests with one array on one line, so two reads batched together would give a line with two histograms. For a line holding `"bins":[0,2,2]` and then `"bins":[5]`, the present code returns the single list 0, 2, 2. The exposure test asserts that there are two lists, and that count would not notice a third one sharing a line with another.

The exposure test then asserts 16 bins for `bins[0]` only, while streaming, and goes on to compare centres. The centre is a weighted mean of bin indexes, so it depends on how many bins there are. Equal counts in 16 bins give a centre of 7.5, and equal counts in 32 bins give 15.5. A second read that came back with 32 bins, which is what `HTG_2` measures, would therefore satisfy the comparison without any change in exposure. The cached run further down already requires both reads to be 16 zeros, so asking the same length of the second streaming read asks for nothing new from the tool.

I want one reader for both places, because the rule they lack is the same: a list is numbers separated by commas, and it ends at its own closing bracket. `numberList` takes the text and the position just after the opening bracket, fills a vector and returns whether the list was well formed. I could check `separator` inside the calibration loop and add a second `find` to `histograms`, but that would leave two parsers with two ideas of a broken list. A JSON reader is available through `t_json.h`, but the tests here match the printed text on purpose, and building a tree for two lists would be a much larger change.

The edge cases follow from that rule. An empty list is valid and gives no numbers, which needs a look at the first character before any extraction. Text that ends before the bracket, a `null` among the numbers, a missing comma and a wrong closing character all return false. I read the values as double, since the calibration test already does so and then narrows to float to match the value parsed from `ccm.txt`. Histogram counts are converted back to `long`, so `centre` and the comparison with 16 zeros keep their types; pixel counts are far below the point where a double loses whole numbers.

With this in place, the calibration test first requires a well-formed list, then a length equal to `matrix.size()`, and only then compares the values. The response with a tenth number stops at the length, and the response `1]}` stops there too, with 1 number against 3. `histograms` searches the whole output for the marker instead of going line by line, so the line above yields 0, 2, 2 and then 5. A malformed list is reported from inside `histograms` with the rest of the output, rather than through an exception from `std::stol`.

Searching the whole output could in principle raise the count in the exposure test. The run without a stream expects exactly 2 streaming warnings, one for each histogram read, so there are probably just two histograms in that output and the expected 2 still holds.

These readers decide what the session tests are able to notice, so I also want them pinned directly on short literal texts, without running the tool. One case covers a good list, an empty list and several broken ones. The same test covers two histograms on one line followed by a third on the next line, which is where the old reading returns two lists instead of three.

@@ -182,6 +182,21 @@
   // Without a stream the ISP is off: pushes are refused and the client is told.
   result = run(std::string("'") + TSHELL_EXAMPLES + "/requests.jsonl'");
   EXPECT_NE(result.out.find("Shell: Driver is not initialized"), std::string::npos);
+}
+
+// Reads the JSON list of numbers that starts at text[at], just after its opening bracket. False
+// when the list is malformed or does not reach its closing bracket.
+bool numberList(const std::string &text, size_t at, std::vector<double> *numbers) {
+  numbers->clear();
+  std::istringstream list(text.substr(at));
+  if ((list >> std::ws).peek() == ']') return true;
+  double number = 0;
+  char separator = 0;
+  while (list >> number >> separator) {
+    numbers->push_back(number);
+    if (separator != ',') return separator == ']';
+  }
+  return false;
 }
 
 // The shipped calibration session carries examples/calibration/ccm.txt itself, uploads it
@@ -233,15 +248,14 @@
   const std::string read = R"("key":"ccMatrix","value":{"current":[)";
   const size_t at = result.out.find(read);
   ASSERT_NE(at, std::string::npos) << result.out;
-  // Each number is followed by a comma or the closing bracket, which is read into separator.
+  // The list must close after exactly as many numbers as ccm.txt gives.
+  std::vector<double> numbers;
+  ASSERT_TRUE(numberList(result.out, at + read.size(), &numbers)) << result.out;
+  ASSERT_EQ(numbers.size(), matrix.size()) << result.out;
   // Comparing as float lets the longer double text in the response match the single value parsed
   // from ccm.txt.
-  std::istringstream numbers(result.out.substr(at + read.size()));
   for (size_t i = 0; i < matrix.size(); ++i) {
-    double number = 0;
-    char separator = 0;
-    numbers >> number >> separator;
-    EXPECT_EQ(static_cast<float>(number), matrix[i]) << i << ": " << result.out;
+    EXPECT_EQ(static_cast<float>(numbers[i]), matrix[i]) << i << ": " << result.out;
   }
 }
 
@@ -284,20 +298,16 @@
 
 namespace {
 
-// The bins of every histogram read in the output, one list per line that has them.
+// The bins of every histogram read in the output, one list per read. An array of requests is
+// answered on one line, so a line may hold several.
 std::vector<std::vector<long>> histograms(const std::string &out) {
+  const std::string marker = "\"bins\":[";
   std::vector<std::vector<long>> found;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    // Only the first "bins":[ on a line is read, up to the next ], and the list is split on
-    // commas; 8 is the length of that marker. Lines without the marker are skipped, so there is
-    // one list per matching line.
-    const size_t start = line.find("\"bins\":[");
-    if (start == std::string::npos) continue;
-    std::istringstream bins(line.substr(start + 8, line.find(']', start) - start - 8));
-    found.emplace_back();
-    for (std::string count; std::getline(bins, count, ',');)
-      found.back().push_back(std::stol(count));
+  for (size_t at = 0; (at = out.find(marker, at)) != std::string::npos;) {
+    at += marker.size();
+    std::vector<double> counts;
+    EXPECT_TRUE(numberList(out, at, &counts)) << "malformed bins: " << out.substr(at);
+    found.emplace_back(counts.begin(), counts.end());
   }
   return found;
 }
@@ -312,6 +322,20 @@
     total += bins[i];
   }
   return total > 0 ? weighted / total : 0;
+}
+
+// The session tests notice only what these readers report, so the readers are pinned here.
+TEST(CliOutputTest, ListsEndAtTheirOwnBracketAndEveryHistogramIsFound) {
+  std::vector<double> numbers;
+  EXPECT_TRUE(numberList("[1.5,-2]", 1, &numbers));
+  EXPECT_EQ(numbers, (std::vector<double>{1.5, -2}));
+  EXPECT_TRUE(numberList("[],[3]", 1, &numbers));
+  EXPECT_TRUE(numbers.empty());
+  for (const char *broken : {"[1,2", "[1,null]", "[1 2]", "[1,2}"}) {
+    EXPECT_FALSE(numberList(broken, 1, &numbers)) << broken;
+  }
+  const std::string out = "[{\"bins\":[0,2,2]},{\"bins\":[5]}]\n{\"bins\":[7,8]}\n";
+  EXPECT_EQ(histograms(out), (std::vector<std::vector<long>>{{0, 2, 2}, {5}, {7, 8}}));
 }
 
 #ifdef TSHELL_TEST_FRAMES
@@ -393,7 +417,9 @@
   EXPECT_EQ(result.out.find("message"), std::string::npos) << result.out;
   auto bins = histograms(result.out);
   ASSERT_EQ(bins.size(), 2u) << result.out;
-  ASSERT_EQ(bins[0].size(), 16u);
+  // The centre is in units of bins, so it compares only between lists of the same length.
+  ASSERT_EQ(bins[0].size(), 16u) << result.out;
+  ASSERT_EQ(bins[1].size(), 16u) << result.out;
   EXPECT_GT(centre(bins[1]), centre(bins[0]) + 1) << result.out;
 
   // Without --stream, both reads return the same all-zero cached bins, and each carries the
